Simplify how the song list builder looks into a song folder. fListSongFiles and fFolderProblem each work out for themselves which path a folder text stands for, and they do it differently. Letter case is folded one way to recognise the extension and again to sort the names, and fFolderProblem words the same "cannot be read" answer in two places. Each of these rules should be stated once, so that a later change cannot make the listing and its explanation disagree. The files found, their order and the problem texts must stay exactly as they are.

fListSongFiles and fFolderProblem answer two halves of one question: which songs a folder gives, and why it gives none. They should therefore look at the same path, but each builds its own. fListSongFiles turns an empty folder text into "." and otherwise opens the text as given. fFolderProblem repeats the same conditional expression and then strips a closing "/" when the text is longer than one character. The two functions agree today only because opening a directory does not care about that slash, and nothing in the code says so.

Case folding has a similar problem. hasSongExtension points into the last four characters and calls lower on two of them, and a few lines later the listing loop copies the name and calls lower on every character to get its sort key. The folded name already contains the answer about the extension, so the pointer arithmetic does work that the loop repeats. If I fold first, the extension test becomes a plain comparison with ".mp3".

I replace lower with foldCase, which takes a whole string and returns it folded, and I let hasSongExtension take the folded name. I considered keeping lower and adding a string version beside it, but then lower would have a single caller and the file would gain a function for no benefit. I keep the explicit range from 'A' to 'Z' instead of using std::tolower, because std::tolower depends on the locale and could change the order of an existing list.

The size check has to survive. At present a name shorter than five characters is rejected, so a file called ".mp3" is not a song. The new condition asks for more than four characters, which is the same bound, and I put a comment beside it because a suffix test alone would accept that name. std::string::ends_with needs C++20, which the program already uses: its headers default operator== in several structs.

Take a folder that holds "b.mp3", "A.MP3" and "notes.txt". Today the extension test accepts the first two, the loop builds the keys "b.mp3" and "a.mp3", and the sorted result is "A.MP3", "b.mp3". With the new code the three keys are built first, "notes.txt" fails the suffix test, and the same two pairs are sorted, so the result is identical. The only extra work is folding the names of files that turn out not to be songs, which is negligible next to reading the directory.

For the path I add folderPath, which holds the three cases: an empty text gives ".", a closing "/" is dropped unless the text is just "/", and anything else is taken as it is. The comment about "song.mp3/" moves there with the rule it explains. I choose the stripped form for both functions because fFolderProblem depends on it: asking for the status of a regular file through a trailing slash reports that the path is not found. The listing does not mind, since opening "music" or "music/" reads the same directory, and the loop uses only the filename part of each entry.

With the text "song.mp3/" naming a regular file, fFolderProblem today strips the slash, gets the status of a regular file and answers "is not a folder". The new code asks about the same path and gives the same answer. fListSongFiles today tries to open "song.mp3/", which fails because it is not a directory, and returns an empty vector. It will then try "song.mp3", fail for the same reason and still return an empty vector.

In fFolderProblem the order of the checks causes the duplicated text. The first condition has to exclude not_found because a missing path also sets ec, and the directory iterator needs its own error return later. If I test not_found first, that exclusion disappears. The folder check then applies only when ec is clear, the iterator is constructed only when ec is clear, and a single final test of ec covers both a failed status and a failed open. A path whose status cannot be determined still skips "is not a folder" and ends at "cannot be read: " followed by the system's message.

The local alias for std::filesystem appears in both functions, and folderPath needs it too, so one alias in the anonymous namespace serves all three. Both member functions keep their signatures, and the problem strings keep their wording. That matters because the main perform loop turns these problems into text for the user through fProblemText.

A test should pin the points where this could slip. ".mp3" must be left out, while "x.Mp3" must be listed. "music" and "music/" must give the same names in the same order. A regular file given with a closing slash must be called "is not a folder", and a missing folder must be called "does not exist" with or without the slash. An unreadable directory deserves a check too, but only where the test does not run as root, since root can usually open it anyway.

@@ -15,17 +15,22 @@
 
 namespace {
 
-char lower(char c)
+namespace fs = std::filesystem;
+
+// Folds the letters A to Z only, so that the order of a list never depends on the locale.
+std::string foldCase(std::string text)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
-bool hasSongExtension(const std::string& name)
+// Takes a file name with its case folded. A file called just ".mp3" is no song.
+bool hasSongExtension(const std::string& folded)
 {
-    if (name.size() < 5)
-        return false;
-    const char* tail = name.c_str() + name.size() - 4;
-    return tail[0] == '.' && lower(tail[1]) == 'm' && lower(tail[2]) == 'p' && tail[3] == '3';
+    return folded.size() > 4 && folded.ends_with(".mp3");
 }
 
 // Folder texts are joined with file names as they are; one that lacks its closing "/"
@@ -37,23 +42,31 @@
     return folder;
 }
 
+// The path to look into for a folder text; an empty one means the current folder.
+// Without its closing "/": "song.mp3/" would pass for a folder that does not exist.
+fs::path folderPath(const std::string& folder)
+{
+    if (folder.empty())
+        return fs::path(".");
+    if (folder.size() > 1 && folder.back() == '/')
+        return fs::path(folder.substr(0, folder.size() - 1));
+    return fs::path(folder);
+}
+
 } // namespace
 
 std::vector<std::string> clsCreateFileList::fListSongFiles(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     // (name with case folded, name): sorting the pairs orders by name ignoring case, and
     // names that differ only in case still come in a fixed order.
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    fs::directory_iterator it(folderPath(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!hasSongExtension(name) || !it->is_regular_file(ec))
+        std::string folded = foldCase(name);
+        if (!hasSongExtension(folded) || !it->is_regular_file(ec))
             continue;
-        std::string folded = name;
-        for (char& c : folded)
-            c = lower(c);
         found.emplace_back(std::move(folded), std::move(name));
     }
     std::sort(found.begin(), found.end());
@@ -66,20 +79,16 @@
 
 std::string clsCreateFileList::fFolderProblem(const std::string& folder)
 {
-    namespace fs = std::filesystem;
-    // Without its closing "/": "song.mp3/" would pass for a folder that does not exist.
-    fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
-    if (folder.size() > 1 && folder.back() == '/')
-        path = fs::path(folder.substr(0, folder.size() - 1));
+    const fs::path path = folderPath(folder);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec && st.type() != fs::file_type::not_found)
-        return "cannot be read: " + ec.message();
+    // Tested before ec, which a missing path sets as well.
     if (st.type() == fs::file_type::not_found)
         return "does not exist";
-    if (!fs::is_directory(st))
+    if (!ec && !fs::is_directory(st))
         return "is not a folder";
-    fs::directory_iterator it(path, ec);
+    if (!ec)
+        fs::directory_iterator(path, ec);
     if (ec)
         return "cannot be read: " + ec.message();
     return {};
